The benchmark of equal cable IDs made unique reports its time and rate with nothing to compare them to, unlike the folder scan. Measure the same numbers of IDs that all differ as well, so a reader can tell what the collisions themselves cost.

The header comment describes the folder scan as measured against reading the same files with the results-file reader. The entry about cable IDs names 1,000 and 10,000 equal IDs and no counterpart. BM_EqualIdsMadeUnique is registered with those two sizes and sets items processed from state.iterations() * n, so it gives a time and a rate. Neither figure says how much comes from resolving collisions and how much is the ordinary price of passing a name through CableNames. If the rate drops between the two sizes, the cause could be either one.

I want a second benchmark beside it that gives CableNames the same number of IDs, all different. It keeps the same sizes, the same unit and the same items count, so its rows can be read directly against the equal ones. The alternative is to time a baseline inside BM_EqualIdsMadeUnique and report a ratio counter. That would put the baseline's work into the time the library reports for the equal case, unless I paused the timing around it. A second argument on the existing benchmark would change the names of its rows, which makes them harder to compare with saved results. A separate function leaves the existing measurement alone.

The IDs have to be built before the timed loop, because formatting thousands of strings would otherwise count as part of the baseline. The CableNames object, on the other hand, must be new in each iteration. If it were kept, the second iteration would offer names that are already taken, and the case would turn into one of collisions. Five digits are enough for the larger size and keep every ID the same length.

For the argument 1000, the present registration gives one row, for equal IDs. With the baseline there is also BM_DistinctIdsMadeUnique/1000, which uses NORTH-00001 to NORTH-01000. For 10000 the last ID is NORTH-10000, so there is still no repeat. No separate test is needed, but a run should list both sizes for both benchmarks. The header comment has to mention the comparison too.

@@ -7,7 +7,8 @@
 //     Then the whole run of the Convert button to CSV, with the program's pauses: cables a minute.
 //   - The scan of a folder of 500 results files of 144 fibres each (the source list of the main
 //     window), against reading the same files with the results-file reader on the calling thread.
-//   - 1,000 and 10,000 equal cable IDs made unique.
+//   - 1,000 and 10,000 equal cable IDs made unique, against as many IDs that all differ (what
+//     the names cost when none collides).
 // The GUI runs on the offscreen platform; the servers are registered in a registry of the
 // benchmark's own.
 #include <benchmark/benchmark.h>
@@ -279,6 +280,20 @@
 }
 BENCHMARK(BM_EqualIdsMadeUnique)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline of the equal IDs: as many IDs without a collision, made before the timed loop.
+void BM_DistinctIdsMadeUnique(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<QString> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(QString::asprintf("NORTH-%05d", i + 1));
+    for (auto _ : state) {
+        // New names each time: kept ones would make every ID collide from the second pass on.
+        CableNames names;
+        for (const QString& id : ids) benchmark::DoNotOptimize(names.MakeUnique(id));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DistinctIdsMadeUnique)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
